Scrolling is incomplete in the simulator's views. In the text view, the horizontal range is always 0, so a listing wider than the window cannot be read to the end of its lines, and page up and page down do not move it. In the graphic views, the ranges ignore the space that the scroll bars occupy: the edge of a drawing can end up under a bar, and two bars can stay although the drawing would fit without them. Text lines should be reachable sideways, paging should move by a screenful, and graphic ranges should match the area that the bars really leave.

The scroll arithmetic has three gaps with one theme: the functions receive what they need to know about the window and then drop it. CalcScrollBars leaves its two bar sizes and its two range flags unnamed. CalcTextScrollBars does the same with the line length, the client width and the flag. TextVScroll does not name its document, so it cannot know how long a page is.

The text view has the plainest fault. CalcTextScrollBars returns {0, v} as its ranges, so the horizontal maximum is 0 whatever the listing's width, and a maximum of 0 hides the bar. TextVScroll handles LineUp, LineDown and ThumbPosition, while PageUp and PageDown fall through all three conditions and return the old position. The window writes that result back to its bar, so a page click moves nothing.

The graphic ranges are subtler. CalcScrollBars subtracts the client size it is given from the drawing's extent, one direction at a time. But the client size depends on which bars are up at that moment, and the answer decides which bars are up next. A horizontal bar takes cyH off the height and a vertical bar takes cxV off the width, so the two directions cannot be settled independently.

Take a client area of 600 by 400 with both bars hidden, bars 17 pixels thick, and a drawing of 800 by 390. The present code gives 200 and 0. Once the horizontal bar appears, only 383 pixels of height remain, so the bottom 7 pixels of the drawing are out of reach until the ranges are computed again. The new code gives 217 and 7, because it sees that the horizontal bar forces the vertical one, which in turn narrows the width to 583.

The opposite case is worse, because repeating the calculation does not cure it. With both bars shown, the same window has a client area of 583 by 383. For a drawing of 590 by 390 the present code gives 7 and 7, so each bar is kept up by the space that the other one takes. Without bars the drawing fits into 600 by 400, and the new code gives 0 and 0.

I put the common step into a small helper, SizeAfterBar, which converts a client size measured with a bar hidden or shown into the size with that bar in the state I ask about. CalcScrollBars first asks whether the width suffices with no vertical bar. It then decides on the vertical bar given that answer, computes the horizontal range from that decision, and computes the vertical range from the final horizontal one. No loop is needed: a second bar can only make the first more necessary, never less. A drawing of 590 by 500 in the 600 by 400 window shows the return path: the vertical bar is needed first, and it pushes the horizontal range from 0 to 7 and the vertical one from 100 to 117.

I could leave the ranges as they are and rely on the window computing them again after each bar change. That would probably repair the first example after another resize, but not the second, and it would make the bars flicker on the way. Settling both directions in one calculation also makes the result stable: feeding 583 by 383 with both bars shown back in for the 800 by 390 drawing gives 217 and 7 again.

For the text view the vertical range is settled first, in lines, and the horizontal range is then the line length minus the width left beside the vertical bar. With 100 lines of 12 pixels, a line length of 1600, a client area of 1000 by 360 and no vertical bar yet, the present ranges are 0 and 70. The new ones are 617 and 70, since the vertical bar leaves 983 pixels. A line length of 0, which is what the view passes when it has no listing, still gives a horizontal range of 0.

I do not correct the text view's height for the horizontal bar. The function is told only whether the vertical range is empty, so it cannot tell whether the given height already excludes a horizontal bar, and guessing could hide a line or count one too many. The count of whole lines therefore stays based on the client height as passed, and cyH remains unnamed there. A horizontal bar that appears should bring a resize with the smaller height; that is probably how the window behaves, but it still has to be checked.

A text page is winLines, the count of whole lines that CalcTextScrollBars stores. With 30 lines on the screen and a maximum of 70, page down from line 5 returns 5 today and 35 afterwards, page down from 60 stops at 70, and page up from 5 stops at 0. When the line height is not set, winLines is 0, so I take at least one line as the page to keep the keys from going dead. A 7/10 page as in ScrollOrigin would also be possible, but the position here is counted in lines, and moving by exactly the visible lines neither skips nor repeats any. I write the steps as a switch, since five codes in an if chain read poorly next to the switch in ScrollOrigin.

Tests should pin down the three graphic examples, a repeated call with the resulting bar states, and a case where one bar does not trigger the other: 800 by 300 in 600 by 400 must stay at 200 and 0. For the text view they should cover the horizontal range with the vertical bar coming, going and unchanged, and paging in the middle, at both ends and with winLines at 0. The flags must describe the same moment as the client size, so the calls in the windows deserve a check that they read both before changing any range.

@@ -1,10 +1,24 @@
 // Throw-away stand-in of the views' arithmetic and painting until the real
-// ones are merged: just enough to show a document.
+// ones are merged: just enough to show a document and to scroll through it.
 #include "zemo/views.h"
 
 #include <algorithm>
 
 namespace zemo {
+
+namespace {
+
+// A client size measured while the scroll bar beside it is hidden or shown (`hiddenNow`), turned
+// into the size with that bar hidden or shown as `hiddenThen` says: 600 beside a hidden bar of 17
+// is 583 once the bar is shown.
+int SizeAfterBar(int size, int bar, bool hiddenNow, bool hiddenThen)
+{
+    if (hiddenNow == hiddenThen)
+        return size;
+    return hiddenNow ? size - bar : size + bar;
+}
+
+} // namespace
 
 const char* ViewTitle(int view)
 {
@@ -14,11 +28,19 @@
 }
 
 ScrollRanges CalcScrollBars(const zemoMDIClient& doc, int view, int clientWidth, int clientHeight,
-                            int, int, bool, bool)
+                            int cxV, int cyH, bool hRangeEmpty, bool vRangeEmpty)
 {
-    // Each range is how far the drawing reaches past the client area: extent 800 and width 600
-    // give 200, and a smaller drawing gives 0.
-    return {std::max(doc.hExtent[view] - clientWidth, 0), std::max(doc.vExtent[view] - clientHeight, 0)};
+    const int hExtent = doc.hExtent[view];
+    const int vExtent = doc.vExtent[view];
+    // Each bar takes room from the other direction, so one bar can make the other necessary. The
+    // first look is at the width without a vertical bar.
+    const bool hFits = hExtent <= SizeAfterBar(clientWidth, cxV, vRangeEmpty, true);
+    const bool vFits = vExtent <= SizeAfterBar(clientHeight, cyH, hRangeEmpty, hFits);
+    // Each range is how far the drawing reaches past the area the bars leave: extent 800 and
+    // width 600 give 200, and a smaller drawing gives 0.
+    const int h = std::max(hExtent - SizeAfterBar(clientWidth, cxV, vRangeEmpty, vFits), 0);
+    const int v = std::max(vExtent - SizeAfterBar(clientHeight, cyH, hRangeEmpty, h == 0), 0);
+    return {h, v};
 }
 
 int ScrollOrigin(int origin, ScrollCode code, int clientSize, int thumb)
@@ -42,26 +64,34 @@
                  doc.vExtent[view] - doc.vBordPix);
 }
 
-TextScroll CalcTextScrollBars(zemoMDIClient& doc, int, int, int clientHeight, int, int,
-                              int thumbPos, bool)
+TextScroll CalcTextScrollBars(zemoMDIClient& doc, int lineLength, int clientWidth,
+                              int clientHeight, int cxV, int, int thumbPos, bool vRangeEmpty)
 {
     // Gives how many whole lines fit, and zero when the line height is not set, which keeps the
     // division safe; VisibleLines reads it.
     doc.winLines = doc.lineHeight > 0 ? clientHeight / doc.lineHeight : 0;
     // With 50 lines and 20 on screen the range is 0..30, and a thumb past 30 is pulled back.
     const int v = std::max(doc.maxLines - doc.winLines, 0);
-    return {std::min(thumbPos, v), {0, v}};
+    // Sideways the range is what a line reaches past the width left beside the vertical bar. The
+    // height is taken as given: whether a horizontal bar is up now is not passed in.
+    const int width = SizeAfterBar(clientWidth, cxV, vRangeEmpty, v == 0);
+    const int h = std::max(lineLength - width, 0);
+    return {std::min(thumbPos, v), {h, v}};
 }
 
-int TextVScroll(const zemoMDIClient&, int thumbPos, ScrollCode code, int thumb, int maxV)
+int TextVScroll(const zemoMDIClient& doc, int thumbPos, ScrollCode code, int thumb, int maxV)
 {
+    // A page is the whole lines on the screen, and one line when none fits.
+    const int page = std::max(doc.winLines, 1);
     int t = thumbPos;
-    if (code == ScrollCode::LineUp)
-        --t;
-    else if (code == ScrollCode::LineDown)
-        ++t;
-    else if (code == ScrollCode::ThumbPosition)
-        t = thumb;
+    switch (code) {
+    case ScrollCode::LineUp: --t; break;
+    case ScrollCode::LineDown: ++t; break;
+    case ScrollCode::PageUp: t -= page; break;
+    case ScrollCode::PageDown: t += page; break;
+    case ScrollCode::ThumbPosition: t = thumb; break;
+    default: break;
+    }
     return std::clamp(t, 0, maxV);
 }
 
